The window says which COM port a driver uses, but not which device sits behind that port. On a PC with two USB adapters, the technician must open the Device Manager to learn which cable "COM7" means.

The driver summary, the live view and the confirmation after a setting is written should also show, on a line of its own, the device that the system lists behind the port tried. Where the system lists none, the texts stay as they are. An adapter that was not found, or a port that has since disappeared, must not be credited with a device.

The window's texts identify a port by its number alone. `summary_text` joins `summary_words` and `setting_words`, `round_text` passes `shown_port(check)` or `summary_words(check)` into its sentences, and `proof_text` passes `port_name(...)` or `verdict_words(check)`. None of these functions asks for the device. Somebody with two USB adapters reads "COM7" and still has to find out which cable that is, most of all when the meter is silent and the cable is the first thing to check.

The fact is already in the `DriverCheck` that these functions receive: it has `device_known` and `port_device`. `device_words(check)` turns them into a sentence in the program's language, and gives an empty text when the system lists no device. So I need neither a new sentence in the text table nor a new query to the system. What is missing is only that the window's words ask for it. I prefer `device_words` to formatting the friendly name here, because the device then gets the same wording as in any other tool that uses that function.

I add the line through a helper, `with_device`, built like `with_what_to_try`: it takes a text and returns it with one more line when there is something to say. The alternative is to append `device_words(check)` at each return, but then the test for an empty text and the rule about vanished ports would be repeated at eight call sites. The helper composes with the existing one, so the device comes before the advice: first what happened, then which hardware is concerned, then what to try.

The device cannot be shown blindly in a live round. `round.check` describes the driver as it was when it was loaded, and only the port results belong to the round. If the adapter is pulled out afterwards, `device_known` probably still holds from the load, and the window would name a device behind a port that no longer exists. `with_device` therefore adds nothing when the port result it is given has the cause `PortCause::no_port`. It also adds nothing when `adapter_unfound(check)` is true, since no port was tried in that case.

A partial round needs more care, because it carries two port results. When one channel has a value and the other does not, `tried_after` holds the later attempt, the one `missing_words` uses for its explanation. If that attempt finds no port while `check.port_check` still reflects the reading that succeeded, the earlier result would let the device line through, next to a sentence saying the port is gone. `last_tried` picks `tried_after` for a partial round and `check.port_check` for a whole round or one without any value. `tried_after` is meaningful only for a partial round, so it is not consulted otherwise.

Take a live round with the values 7.02 and -777, where -777 is `absent_reading`, on COM7 with a CH340 adapter listed. Today the live view gives the `panel_live_reading` sentence with the driver and COM7, then the line for the missing millivolts. If `tried_after.cause` is `silent`, the new text has the device sentence for COM7 between those two. If the cause is `no_port`, the text is exactly today's, because the adapter has gone.

For the confirmation, suppose COM7 has just been written and the first round gives 7.02 and 123. Today `proof_text` returns one sentence with the setting file, COM7, the driver and the readings. With the device known, the same sentence is followed by the device on a second line, which confirms that the port picked is the intended cable. If `device_known` is false, `device_words` is empty and the result is the same single sentence. When the driver ends up on another port than the one written, the device line concerns the port tried, because it is built from `check` and not from `written`.

In `round_text`, the branch for a port held by another program and the final branch are both reached only without any value, so they can pass `check.port_check` directly. A held port exists, so its device is still worth naming. In the final branch the device goes inside the call to `with_what_to_try`, as in the summary.

The signatures stay as they are, so the callers in `velpanel.cpp` compile unchanged; they put the summary and live texts into the window's controls with `set_text`. Those texts can now be one line longer, so it still has to be checked that the controls have room for it in both languages. It is also worth confirming that `setting_words` does not already name the device for an adapter setting, which would show it twice.

A test should pin a known device in the summary, placed before the advice, and the unchanged text when `device_known` is false. It should also cover a round without values whose cause is `no_port`, and a partial round with `tried_after` once `silent` and once `no_port`. An unfound adapter should give no device line even if `port_device` is filled. For `proof_text`, the four outcomes, port or adapter and with or without a reading, each deserve one case with a device.

@@ -29,6 +29,31 @@
     return say(Say::panel_channel_lost, language, {none});
 }
 
+// What the port did when last tried in the round: after a round that lacks
+// some channels, not all, the port was tried once more.
+const PortCheck &last_tried(const LiveRound &round)
+{
+    if (any_value(round))
+        for (const double value : round.value)
+            if (value == absent_reading)
+                return round.tried_after;
+    return round.check.port_check;
+}
+
+// `text`, and on a line of its own the device behind the port tried, where
+// the system lists one.  `port` is what that port did last: the device was
+// looked up when the driver was loaded, so a port gone since has none, nor
+// has an adapter that was not found.
+std::wstring with_device(std::wstring text, const DriverCheck &check, const PortCheck &port)
+{
+    if (adapter_unfound(check) || port.cause == PortCause::no_port)
+        return text;
+    const std::wstring device = device_words(check);
+    if (!device.empty())
+        text += L"\n" + device;
+    return text;
+}
+
 // `text`, and on a line of its own what to try, where there is something.
 std::wstring with_what_to_try(std::wstring text, const DriverCheck &check, Language language)
 {
@@ -55,8 +80,8 @@
     if (!s.loaded)
         return say(Say::headline_detail, language, {name, load_failure_words(s.load_failure)});
     // The setting file lies beside the window's own program: its name is enough.
-    return with_what_to_try(summary_words(s.check) + L"\n" + setting_words(s.check, FileNamed::by_name), s.check,
-                            language);
+    const std::wstring lines = summary_words(s.check) + L"\n" + setting_words(s.check, FileNamed::by_name);
+    return with_what_to_try(with_device(lines, s.check, s.check.port_check), s.check, language);
 }
 
 std::wstring value_text(int channel, double value, Language language)
@@ -70,7 +95,8 @@
 {
     const DriverCheck &check = round.check;
     if (any_value(round)) {
-        std::wstring state = say(Say::panel_live_reading, language, {driver_name(driver), shown_port(check)});
+        std::wstring state = with_device(
+            say(Say::panel_live_reading, language, {driver_name(driver), shown_port(check)}), check, last_tried(round));
         for (int channel = 0; channel < channel_count; ++channel)
             if (round.value[channel] == absent_reading)
                 state += L"\n" + missing_words(channel, round, language);
@@ -80,26 +106,36 @@
     // rather than try it each second and take it the moment that program
     // lets go, to start again say, which it would then find in use.
     if (left_port)
-        return say(Say::panel_port_held, language, {shown_port(check), label_words(Say::panel_go)});
-    // Why, as velread --check says it, and what to try.
-    return with_what_to_try(say(Say::panel_absent_because, language, {summary_words(check)}), check, language);
+        return with_device(say(Say::panel_port_held, language, {shown_port(check), label_words(Say::panel_go)}),
+                           check, check.port_check);
+    // Why, as velread --check says it, behind which device, and what to try.
+    const std::wstring why = say(Say::panel_absent_because, language, {summary_words(check)});
+    return with_what_to_try(with_device(why, check, check.port_check), check, language);
 }
 
 std::wstring proof_text(const LiveRound &round, int driver, const WrittenSetting &written, const std::wstring &ini,
                         Language language)
 {
     const DriverCheck &check = round.check;
+    const PortCheck &last = last_tried(round);
     if (written.kind == WrittenKind::adapter) {
         // ASCII: each character is its byte.
         const std::wstring adapter(written.adapter.begin(), written.adapter.end());
         if (any_value(round) && check.source == PortSource::adapter)
-            return say(Say::panel_adapter_written, language,
-                       {ini, adapter, driver_name(driver), port_name(check.port), readings_words(check.port_check.readings)});
-        return say(Say::panel_adapter_written_no_reading, language, {ini, adapter, driver_name(driver), verdict_words(check)});
+            return with_device(say(Say::panel_adapter_written, language,
+                                   {ini, adapter, driver_name(driver), port_name(check.port),
+                                    readings_words(check.port_check.readings)}),
+                               check, last);
+        return with_device(say(Say::panel_adapter_written_no_reading, language,
+                               {ini, adapter, driver_name(driver), verdict_words(check)}),
+                           check, last);
     }
     const std::wstring port = port_name(written.port);
     if (any_value(round) && check.port == written.port)
-        return say(Say::panel_setting_written, language,
-                   {ini, port, driver_name(driver), readings_words(check.port_check.readings)});
-    return say(Say::panel_setting_written_no_reading, language, {ini, port, driver_name(driver), verdict_words(check)});
+        return with_device(say(Say::panel_setting_written, language,
+                               {ini, port, driver_name(driver), readings_words(check.port_check.readings)}),
+                           check, last);
+    return with_device(say(Say::panel_setting_written_no_reading, language,
+                           {ini, port, driver_name(driver), verdict_words(check)}),
+                       check, last);
 }
